The rules for three kinds of bus state are spread over the API functions that use them. The valid processor range is spelled out three times, and a processor with no entry has to be read as powered. Bus access handles are cast and numbered in several places, and a power call looks its handle up twice. The identity of an advertised interface is known only to the function that announces it. Please restructure this so that advertised interfaces, access handles and processor power each keep their own rules in one place. Results, error codes and handle values must stay the same.

BusState is a bag of containers today. The adverts vector, the access map, the next counter and the processors map sit side by side as public members, and the meaning of each one lives in whichever function touches it. A reader who wants to know what a missing entry in processors means, or when next advances, has to go through the API functions and piece the rule together from their code and comments.

Processor power shows this best. The map holds a bool by number, and an absent number means powered, so a powered processor can be stored either as true or as no entry at all. processor_powered therefore needs a lookup that treats the end iterator and a true value alike. The range test against CeGetTotalProcessors is written out in processor_powered, CePowerOnProcessor and CePowerOffProcessor, with a lower limit of 1 in the first two and 2 in the third.

I can shrink that representation as well as move it. If only the processors that are off are kept, in a std::set, there is one way to say on and one way to say off. Powering on becomes an erase, powering off becomes an insert, and the query asks whether the number exists and is not in the set. The lower limit of 2 then stops being a bare number: it becomes an explicit refusal of processor 1 next to a shared existence check that starts at 1.

Take a board with two processors. Under the present lines, CePowerOffProcessor(2, 0) stores false for 2, processor_powered(2) gives false, and CePowerOnProcessor(2) overwrites the entry with true. With the set, the first call inserts 2, the query gives false, and the second call erases it, after which the query gives true. CePowerOffProcessor(1, 0) fails with ERROR_INVALID_PARAMETER in both forms, and so do 0 and 3 for either switch. One call does leave different storage behind: powering on a processor that was never off used to create a true entry, and now it changes nothing. The query answers the same in both cases.

The access handles have a similar spread. CreateBusAccessHandle takes b->next, adds 4 and fills the map, CloseBusAccessHandle casts the handle back to uintptr_t to erase it, and access_of casts it again to find it. The promise that a stale handle never reaches a newer entry depends on the counter, but the counter is a public member beside the map. I want numbering, lookup and removal in one small type, with the counter private to it.

Keying the map by HANDLE itself makes the casts at lookup and erase unnecessary, since std::map orders pointers through std::less. Only the step from the counter to the handle still needs a reinterpret_cast. The first handle is still 0xB5000010. If it is closed and another one is opened, the new one is 0xB5000014, and a request on the old value still ends in ERROR_INVALID_HANDLE.

The power calls carry a second awkwardness. SetDevicePowerState and GetDevicePowerState each call access_of to check the handle, then check the state, and then call power_request, which calls access_of again and has its own invalid-handle exit. The early lookup exists only to get the order of the errors right, and both functions repeat it.

Moving the state check into power_request, after its handle lookup, removes the need for the early lookup. The condition has to differ by code. A state to set must lie between D0 and D4, whereas the state of a query is only the place where the answer goes, so its current content must not be judged. A caller may well pass an uninitialised or PwrDeviceUnspecified variable to GetDevicePowerState, and that has to keep working. A null pointer is refused for either code, although only the query can supply one, because the set call passes the address of its own parameter.

The order of errors is the detail I most want to preserve here. SetDevicePowerState with a closed handle and a state of 5 gives ERROR_INVALID_HANDLE today, because the handle test comes first, and it still gives that when power_request does both tests. With a live handle and a state of 5, both forms give ERROR_INVALID_PARAMETER before any request is built. The local copy of the name stays, because the request points into it while the driver runs and the table may change meanwhile.

For advertised interfaces, the identity rule is class plus folded name, and it sits in a lambda inside AdvertiseInterface, while advertised_names walks the same vector on its own. A small list type can hold the matching privately and offer add, remove and a query by class. Announcing "$bus\A" and then "$bus\a" under one class leaves a single entry with the first spelling, and one withdrawal under either spelling removes it. A second withdrawal fails with ERROR_INVALID_PARAMETER. All of that holds before and after.

One small difference in that matching is worth knowing. The present lambda folds the given name again for every entry whose class matches. I fold it once before the search. The comparison is the same, so the entry found is the same, and announcement order is kept because new entries still go to the back of the vector.

I considered leaving the containers as they are and only adding free helpers, such as a range check for processors and an iterator lookup for adverts. That would remove some repetition, but every function could still reach past the helpers into the maps and the counter. Private members settle that, and they suit the file because each type is short and has no reason to be seen outside its anonymous namespace. I leave config and views as plain members. The config map already states beside it when an entry appears, and views is only an append-only record, so wrapping either would add code without gathering a scattered rule.

The public functions keep their signatures, results and error codes, so callers need no change. The HDMI driver, for example, creates a handle, sets D0 through it and closes it, and the relay driver switches processors on and off with the same two calls. The state is still made on first use through bs(), and a missing state still produces the failure that each function gives now. The only new includes are set, for the powered-off numbers, and utility, for std::move.

Tests should pin down the points where this could slip. For processors, that means 0, 1, a middle number and one above the total, for both switches and the query, plus a power-on without an earlier power-off. For handles, it means that a value is not reused after a close and that a bad handle wins over a bad state. A query whose variable starts at PwrDeviceUnspecified should still reach the parent bus, and for interfaces a repeated announcement in another letter case should need exactly one withdrawal. The existing bus tests probably cover several of these already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "devmgr_internal.h"
 #include "wince/oal_harness.h"
@@ -33,34 +35,111 @@
     std::u16string name;
 };
 
+// The advertised interfaces, in the order they were announced. An interface is identified by its
+// class and its folded name.
+class AdvertList {
+public:
+    // Adding one that is already there makes no second entry, so a single removal undoes repeated
+    // adds.
+    void add(const GUID& cls, const std::u16string& name) {
+        if (find(cls, name) == list_.end()) list_.push_back({cls, name});
+    }
+    // False when the interface is unknown.
+    bool remove(const GUID& cls, const std::u16string& name) {
+        auto it = find(cls, name);
+        if (it == list_.end()) return false;
+        list_.erase(it);
+        return true;
+    }
+    std::vector<std::u16string> names(const GUID& cls) const {
+        std::vector<std::u16string> out;
+        for (auto& a : list_)
+            if (IsEqualGUID(a.cls, cls)) out.push_back(a.name);
+        return out;
+    }
+
+private:
+    std::vector<Advert>::iterator find(const GUID& cls, const std::u16string& name) {
+        std::u16string folded = fold(name);
+        return std::find_if(list_.begin(), list_.end(), [&](const Advert& a) {
+            return IsEqualGUID(a.cls, cls) && fold(a.name) == folded;
+        });
+    }
+
+    std::vector<Advert> list_;
+};
+
+// The open bus access handles. Their values rise by 4 from 0xB5000010 and are not handed out again
+// after a close, so a stale handle does not reach a newer entry.
+class AccessTable {
+public:
+    HANDLE open(HANDLE parent, std::u16string name) {
+        HANDLE h = reinterpret_cast<HANDLE>(next_);
+        next_ += 4;
+        entries_[h] = {parent, std::move(name)};
+        return h;
+    }
+    void close(HANDLE h) { entries_.erase(h); }
+    // The entry of an open handle, or nullptr.
+    const Access* find(HANDLE h) const {
+        auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<HANDLE, Access> entries_;
+    uintptr_t next_ = 0xB5000010u;
+};
+
+// Which processors are powered. They count from 1, and one that was never switched off is on, so
+// only those that are off are kept. Both switches answer false for a processor they cannot switch.
+class ProcessorPower {
+public:
+    bool powered(DWORD n) const { return exists(n) && !off_.count(n); }
+    bool power_on(DWORD n) {
+        if (!exists(n)) return false;
+        off_.erase(n);
+        return true;
+    }
+    // Processor 1 runs the kernel and cannot be switched off.
+    bool power_off(DWORD n) {
+        if (n == kKernelProcessor || !exists(n)) return false;
+        off_.insert(n);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kKernelProcessor = 1;
+    static bool exists(DWORD n) { return n >= 1 && n <= CeGetTotalProcessors(); }
+
+    std::set<DWORD> off_;
+};
+
 // The bus state lives in the device manager's record as a plain Service and is made on first use
 // through bs().
 struct BusState : Service {
-    std::vector<Advert> adverts;
-    std::map<uintptr_t, Access> access;
+    AdvertList adverts;
+    AccessTable access;
     // Keyed by (bus, slot). An entry appears with the first write to that slot.
     std::map<std::pair<ULONG, ULONG>, std::array<BYTE, kConfigBytes>> config;
-    uintptr_t next = 0xB5000010u;
     std::vector<MappedView> views;
-    std::map<DWORD, bool> processors;   // powered, by number (absent: on)
+    ProcessorPower processors;
 };
 
 BusState* bs() {
     return static_cast<BusState*>(bus_state([]() -> std::unique_ptr<Service> { return std::make_unique<BusState>(); }));
 }
 
-const Access* access_of(HANDLE h) {
-    BusState* b = bs();
-    if (!b) return nullptr;
-    auto it = b->access.find(reinterpret_cast<uintptr_t>(h));
-    return it == b->access.end() ? nullptr : &it->second;
-}
-
-// Sends one power request of a bus access handle to its parent bus.
+// Sends one power request of a bus access handle to its parent bus. The handle is checked before
+// the state, so a bad handle is reported even when the state is wrong too. Only a state to set must
+// be D0 to D4; the state of a query is just the place for the answer.
 BOOL power_request(HANDLE h, DWORD code, CEDEVICE_POWER_STATE* state) {
-    const Access* a = access_of(h);
+    BusState* b = bs();
+    const Access* a = b ? b->access.find(h) : nullptr;
     if (!a) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    std::u16string name = a->name;   // the request may outlive a change of the map
+    if (!state || (code == IOCTL_BUS_SET_POWER_STATE && (*state < D0 || *state > D4)))
+        return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    std::u16string name = a->name;   // the request may outlive a change of the table
     // The request points at the local name and at the caller's state, so both must live until the
     // driver returns. No output buffer is passed: a queried power state comes back through the
     // state pointer inside the request.
@@ -84,11 +163,8 @@
 } // namespace
 
 std::vector<std::u16string> advertised_names(const GUID& cls) {
-    std::vector<std::u16string> out;
-    if (BusState* b = bs())
-        for (auto& a : b->adverts)
-            if (IsEqualGUID(a.cls, cls)) out.push_back(a.name);
-    return out;
+    BusState* b = bs();
+    return b ? b->adverts.names(cls) : std::vector<std::u16string>{};
 }
 
 std::vector<MappedView> mapped_views() {
@@ -96,12 +172,10 @@
     return b ? b->views : std::vector<MappedView>{};
 }
 
-// Processors count from 1. One that was never switched has no entry and counts as powered.
+// A number that names no processor of the board counts as not powered.
 bool processor_powered(DWORD n) {
     BusState* b = bs();
-    if (!b || n < 1 || n > CeGetTotalProcessors()) return false;
-    auto it = b->processors.find(n);
-    return it == b->processors.end() || it->second;
+    return b && b->processors.powered(n);
 }
 
 } // namespace wince
@@ -111,18 +185,11 @@
 BOOL AdvertiseInterface(const GUID* cls, LPCWSTR name, BOOL add) {
     BusState* b = bs();
     if (!b || !cls || !name || !*name) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    // An interface is identified by its class and its folded name. Adding one that is already
-    // there succeeds without a second entry, so a single removal undoes repeated adds; removing an
-    // unknown one fails.
-    auto it = std::find_if(b->adverts.begin(), b->adverts.end(), [&](const Advert& a) {
-        return IsEqualGUID(a.cls, *cls) && fold(a.name) == fold(name);
-    });
-    if (add) {
-        if (it == b->adverts.end()) b->adverts.push_back({*cls, name});
-        return TRUE;
-    }
-    if (it == b->adverts.end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    b->adverts.erase(it);
+    // A repeated add succeeds, while removing an unknown interface fails.
+    if (add)
+        b->adverts.add(*cls, name);
+    else if (!b->adverts.remove(*cls, name))
+        return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     return TRUE;
 }
 
@@ -136,29 +203,19 @@
     if (!b || !active_key || !device_bus_link(active_key, &parent, &name))
         return SetLastError(ERROR_FILE_NOT_FOUND), nullptr;
     if (!parent) return SetLastError(ERROR_NOT_SUPPORTED), nullptr;
-    // Handle values rise by 4 from 0xB5000010 and are not handed out again after a close, so a
-    // stale handle does not reach a newer entry.
-    uintptr_t h = b->next;
-    b->next += 4;
-    b->access[h] = {parent, name};
-    return reinterpret_cast<HANDLE>(h);
+    return b->access.open(parent, std::move(name));
 }
 
 void CloseBusAccessHandle(HANDLE h) {
-    if (BusState* b = bs()) b->access.erase(reinterpret_cast<uintptr_t>(h));
+    if (BusState* b = bs()) b->access.close(h);
 }
 
 BOOL SetDevicePowerState(HANDLE h, CEDEVICE_POWER_STATE state, LPVOID) {
-    // The handle is checked before the state, so a bad handle is reported even when the state is
-    // wrong too. The driver receives the address of this function's own copy of the state.
-    if (!access_of(h)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    if (state < D0 || state > D4) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    // The driver receives the address of this function's own copy of the state.
     return power_request(h, IOCTL_BUS_SET_POWER_STATE, &state);
 }
 
 BOOL GetDevicePowerState(HANDLE h, CEDEVICE_POWER_STATE* state, LPVOID) {
-    if (!access_of(h)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    if (!state) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     return power_request(h, IOCTL_BUS_GET_POWER_STATE, state);
 }
 
@@ -229,16 +286,12 @@
 
 BOOL CePowerOnProcessor(DWORD n) {
     BusState* b = bs();
-    if (!b || n < 1 || n > CeGetTotalProcessors()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    b->processors[n] = true;
+    if (!b || !b->processors.power_on(n)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     return TRUE;
 }
 
 BOOL CePowerOffProcessor(DWORD n, DWORD) {
     BusState* b = bs();
-    // The lower limit is 2 here but 1 in CePowerOnProcessor, so processor 1 cannot be switched
-    // off.
-    if (!b || n < 2 || n > CeGetTotalProcessors()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    b->processors[n] = false;
-    return TRUE;
-}
+    if (!b || !b->processors.power_off(n)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return TRUE;
+}
